The image loading tests check most files in only one way. The 4-bit, 8-bit and 32-bit pictures are loaded only masked and only as a whole image, and most broken files are tried only through LoadImage. The strip tests do not check masking, and the cell order test compares two texels per cell. A fault in one loader or one flag setting could therefore pass unnoticed. We want the sample pictures and the broken files checked through the BMP decoder, LoadImage and LoadImageStrip, with the pictures also checked masked and unmasked, and strip cells compared texel by texel.

The picture tests rest on ExpectPicture, which takes an image handle and a masked flag. Each call site loads the file itself and says what masking to expect. That leaves the coverage to whatever each call site happens to write, and the call sites differ: the 24-bit file is loaded with flags -1 and with flags 0, while the 4-bit, 8-bit and alpha files are loaded with -1 only.

All of those calls go through LoadImage. The same files are never read as a strip, so a fault that appears only when a paletted file is cut into cells would pass. The decoder is not asked directly either. When a texel is wrong, the failure does not say whether the file was decoded badly or the image was built badly from a good bitmap.

The strip tests have the matching gap. In the cell order test, every frame is expected to be one opaque colour, and only texels 0 and 83 of its 84 texels are compared. A cut with the wrong row stride could, in principle, get both corners right and the middle wrong. Nothing there shows what LoadImageStrip does with black, although the flags apply to strips as well.

I want the file, not the handle, to be what ExpectPicture checks. If it takes a path, it can do all the loading itself, and every encoding gets the same treatment without the call sites repeating it. The alternative is to keep the handle parameter and add more calls per file. With four encodings, two loaders and several flag values that becomes a long list of near-identical lines, and the next encoding would probably be added with some of them missing.

Inside ExpectPicture I start with sb::LoadBmp. The image store documents its result as 0x00RRGGBB rows with the top row first, so the six pixels can be compared directly with kPicture. This comes first and is asserted, because the later checks mean little if decoding has already failed.

Then I loop over four flag values: -1, 0, sb::kImageMasked and sb::kImageFiltered. The first two are the ones used today. The other two set one bit each, and they matter because -1 and 0 cannot tell which bit controls masking. If masking depended on the filter bit by mistake, both -1 and 0 would still give the right texels, whereas the single-bit values would not.

The expected texel moves into a small function, Stored, which both the picture check and the new strip test use. It returns 0 for black when the mask bit is set, and otherwise the colour combined with sb::kOpaque. That is the same rule ExpectPicture computes today from its masked parameter, except that it is derived from the flags, so a call can no longer pair a flag value with the wrong expectation.

For the strip view of the picture I use 1 x 1 cells. A 3 x 2 picture then holds exactly six cells, and cells run along rows and then down, so cell i is texel i. One loop can compare the whole image and the strip with the same expected value. It also needs no second sample file, and it exercises the smallest cell size that makes sense.

Take the alpha file as an example. Its pixel 2 is black with alpha 0x80, that is 0x80000000. Today it is loaded with -1 only, and the test expects texel 2 to be 0. With the new check, the decoder must give 0x00000000, flags -1 and sb::kImageMasked must give 0, and flags 0 and sb::kImageFiltered must give 0xFF000000. Each of these image results is required both from texel 2 of the whole image and from frame 2 of the strip.

A separate strip test covers masking in cells of the usual 7 x 12 size. The image is 21 x 12, so it holds three cells. In cell c, column c is black and column c + 1 is 0x000001. Loading starts at cell 1, so frame 0 holds cell 1. Its texel 1 must be 0 when masked and 0xFF000000 when unmasked, and its texel 2 must be 0xFF000001 in both cases. The near-black column pins down that the mask means exactly black and not merely dark. Because the black column differs per cell, a cell taken from the wrong place shows up too.

In the cell order test I compare the whole texel vector with 84 copies of the cell's colour. This includes both corners checked today, and it also checks that the frame holds exactly 84 texels. The frame number stays in the failure message.

The refusals get the same treatment through ExpectRefused. It requires sb::LoadBmp to return false and both image loaders to return 0. The strip call asks for a single 1 x 1 cell, which any readable picture with at least one pixel could supply, so a refusal cannot be blamed on the cell size. The decoder is documented to return false for missing, unreadable, corrupt or too large files. Sizes such as 0 x 2 and -3 x 2 fall under the corrupt case, and the test's own comment already says such headers are refused before any pixel is allocated. The existing 7 x 12 strip call on the missing file stays as it is.

The with_size lambda has to change along with this. It loads the file today and returns the handle, which hides the path from a helper that needs it. I make it return the path and build the file name from the width and height, so the trace for a failure reads like 16385x1.bmp instead of the same sized.bmp for every case. The 3 by -2 case, which today only has to give a non-zero handle, goes through ExpectPicture. That makes the baseline firmer: the rewritten header must still give the right picture before the bad sizes are tried.

Since the checks now sit in helpers, a failure is reported at a line in the helper rather than at the call. I therefore put the path, and where it applies the flag value, in SCOPED_TRACE, so the message names the file and the setting. The assertions in ExpectPicture end only that helper, and the caller goes on to the next encoding. No loader changes; the tests state more of what the loaders are already meant to do.

@@ -1,5 +1,5 @@
-// Loading images: the strip cell rule, BMP variants SDL reads, masking, and
-// files that must fail cleanly.
+// Loading images: the strip cell rule, masking, and the BMP variants SDL reads
+// and files that must fail cleanly, through the decoder and both image loaders.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -51,10 +51,10 @@
   EXPECT_EQ(im->cw, 7);
   EXPECT_EQ(im->ch, 12);
   for (int f = 0; f < 10; ++f) {
-    // Texels 0 and 83 are the first and last of a 7 x 12 cell, so both corners must carry the
-    // cell's own colour.
-    EXPECT_EQ(im->frames[f].texels[0], CellColour(5 + f) | sb::kOpaque) << f;
-    EXPECT_EQ(im->frames[f].texels[83], CellColour(5 + f) | sb::kOpaque) << f;
+    // All 7 * 12 = 84 texels must carry the cell's own colour, so a cut that strays out of the
+    // cell shows wherever it happens.
+    EXPECT_EQ(im->frames[f].texels, std::vector<uint32_t>(84, CellColour(5 + f) | sb::kOpaque))
+        << f;
   }
   // The leftover pixels do not form a 21st cell, even though the image is wider and taller than 20
   // cells need.
@@ -72,6 +72,37 @@
   EXPECT_EQ(p->LoadImageStrip(path, 71, 12, 0, 1, -1), 0);
   // first + count does not fit in an int here; the call must still return 0.
   EXPECT_EQ(p->LoadImageStrip(path, 7, 12, 0x7FFFFFFF, 1, -1), 0);
+}
+
+// Every bit, no bit, and each of the two image flags alone: the last two tell which bit masks.
+const int kFlagSets[4] = {-1, 0, sb::kImageMasked, sb::kImageFiltered};
+
+// The texel an image loaded with these flags must hold for the file colour 0x00RRGGBB: black turns
+// into 0 under the mask flag, anything else is the colour made opaque.
+uint32_t Stored(uint32_t rgb, int flags) {
+  const bool masked = (flags & sb::kImageMasked) != 0;
+  return (masked && rgb == 0) ? 0u : rgb | sb::kOpaque;
+}
+
+TEST_F(Strip, BlackInsideACellIsMaskedAsTheFlagsSay) {
+  // Three cells side by side. In cell c, column c is black and column c + 1 is 0x000001, which is
+  // nearly black but must never be masked; the rest is the cell's colour.
+  auto colour = [](int c, int x) { return x == c ? 0u : x == c + 1 ? 1u : CellColour(c); };
+  ASSERT_TRUE(pt::SaveBmp24(path, 21, 12, [&](int x, int) { return colour(x / 7, x % 7); }));
+  for (int flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // Starts at cell 1, so frame f holds cell 1 + f.
+    int img = p->LoadImageStrip(path, 7, 12, 1, 2, flags);
+    ASSERT_NE(img, 0);
+    sb::Image* im = p->Images().Get(img);
+    ASSERT_EQ(im->frames.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(im->frames[f].texels.size(), 84u);
+      for (int i = 0; i < 84; ++i)
+        EXPECT_EQ(im->frames[f].texels[i], Stored(colour(1 + f, i % 7), flags))
+            << "frame " << f << ", texel " << i;
+    }
+  }
 }
 
 // The same 3x2 picture (red, blue, black / blue, black, red) in several
@@ -94,30 +125,55 @@
   return b;
 }
 
-// Checks the 3 x 2 picture texel by texel; with masking, black texels must be 0 and every other
-// texel opaque.
-void ExpectPicture(sb::Platform& p, int img, bool masked) {
-  ASSERT_NE(img, 0);
-  sb::Image* im = p.Images().Get(img);
-  ASSERT_EQ(im->cw, 3);
-  ASSERT_EQ(im->ch, 2);
-  for (int i = 0; i < 6; ++i) {
-    uint32_t want = (masked && kPicture[i] == 0) ? 0u : kPicture[i] | sb::kOpaque;
-    EXPECT_EQ(im->frames[0].texels[i], want) << i;
-  }
-}
-
-// Flags -1 load masked, 0 unmasked, so the same file gives black texels as 0 or as opaque black.
+// Checks that the file at path holds the 3 x 2 picture: first as the decoder gives it, then for
+// each flag set as one whole image and as a strip of six 1 x 1 cells.
+void ExpectPicture(sb::Platform& p, const std::string& path) {
+  SCOPED_TRACE(path);
+  sb::Bitmap bmp;
+  ASSERT_TRUE(sb::LoadBmp(path, bmp));
+  EXPECT_EQ(bmp.w, 3);
+  EXPECT_EQ(bmp.h, 2);
+  EXPECT_EQ(bmp.px, std::vector<uint32_t>(kPicture, kPicture + 6));
+  for (int flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    int whole = p.LoadImage(path, flags);
+    ASSERT_NE(whole, 0);
+    sb::Image* im = p.Images().Get(whole);
+    ASSERT_EQ(im->cw, 3);
+    ASSERT_EQ(im->ch, 2);
+    int strip = p.LoadImageStrip(path, 1, 1, 0, 6, flags);
+    ASSERT_NE(strip, 0);
+    sb::Image* cells = p.Images().Get(strip);
+    ASSERT_EQ(cells->frames.size(), 6u);
+    // Cells run along rows, then down, so cell i is texel i of the picture.
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t want = Stored(kPicture[i], flags);
+      EXPECT_EQ(im->frames[0].texels[i], want) << i;
+      EXPECT_EQ(cells->frames[i].texels[0], want) << i;
+    }
+  }
+}
+
+// Checks that the decoder and both image loaders refuse the file at path.
+void ExpectRefused(sb::Platform& p, const std::string& path) {
+  SCOPED_TRACE(path);
+  sb::Bitmap bmp;
+  EXPECT_FALSE(sb::LoadBmp(path, bmp));
+  EXPECT_EQ(p.LoadImage(path, -1), 0);
+  // Any readable picture with a pixel has one 1 x 1 cell, so the cell size is never to blame.
+  EXPECT_EQ(p.LoadImageStrip(path, 1, 1, 0, 1, -1), 0);
+}
+
+// Each file holds the same picture, so the loaders must give the same texels for all of them.
 TEST(LoadImage, ReadsPalettedTopDownAndTrueColourBottomUpAlike) {
   pt::TempDir dir;
   auto p = sb::MakeHeadlessPlatform();
   pt::WriteBytes(dir / "four.bmp", FourBitTopDown());
-  ExpectPicture(*p, p->LoadImage(dir / "four.bmp", -1), true);
+  ExpectPicture(*p, dir / "four.bmp");
 
   ASSERT_TRUE(
       pt::SaveBmp24(dir / "rgb.bmp", 3, 2, [](int x, int y) { return kPicture[y * 3 + x]; }));
-  ExpectPicture(*p, p->LoadImage(dir / "rgb.bmp", -1), true);
-  ExpectPicture(*p, p->LoadImage(dir / "rgb.bmp", 0), false);  // unmasked: black stays
+  ExpectPicture(*p, dir / "rgb.bmp");
 
   SDL_Surface* s8 = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
   // The palette order differs from the 4-bit file's, so the test shows colours come from the
@@ -130,7 +186,7 @@
       static_cast<uint8_t*>(s8->pixels)[y * s8->pitch + x] = idx[y * 3 + x];
   ASSERT_EQ(SDL_SaveBMP(s8, (dir / "eight.bmp").c_str()), 0);
   SDL_FreeSurface(s8);
-  ExpectPicture(*p, p->LoadImage(dir / "eight.bmp", -1), true);
+  ExpectPicture(*p, dir / "eight.bmp");
 
   // 32-bit with an alpha channel: alpha is ignored, only black is the mask.
   SDL_Surface* s32 = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -140,55 +196,56 @@
         kPicture[i] | (i == 0 ? 0x00000000u : 0x80000000u);
   ASSERT_EQ(SDL_SaveBMP(s32, (dir / "argb.bmp").c_str()), 0);
   SDL_FreeSurface(s32);
-  ExpectPicture(*p, p->LoadImage(dir / "argb.bmp", -1), true);
+  ExpectPicture(*p, dir / "argb.bmp");
 }
 
 TEST(LoadImage, BrokenFilesGiveNoImage) {
   pt::TempDir dir;
   auto p = sb::MakeHeadlessPlatform();
-  EXPECT_EQ(p->LoadImage(dir / "missing.bmp", -1), 0);
+  ExpectRefused(*p, dir / "missing.bmp");
   EXPECT_EQ(p->LoadImageStrip(dir / "missing.bmp", 7, 12, 0, 1, -1), 0);
 
   // A zero-length file.
   pt::WriteBytes(dir / "empty.bmp", {});
-  EXPECT_EQ(p->LoadImage(dir / "empty.bmp", -1), 0);
+  ExpectRefused(*p, dir / "empty.bmp");
 
   ASSERT_TRUE(pt::SaveBmp24(dir / "good.bmp", 40, 40, [](int x, int) { return uint32_t(x); }));
   auto good = pt::ReadBytes(dir / "good.bmp");
   // Keeps only the first 300 bytes of a file whose pixel data alone is 40 * 40 * 3 = 4800 bytes.
   pt::WriteBytes(dir / "cut.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 300));
-  EXPECT_EQ(p->LoadImage(dir / "cut.bmp", -1), 0);
+  ExpectRefused(*p, dir / "cut.bmp");
 
   uint32_t px[4] = {1, 2, 3, 4};
   // A PNG saved under a .bmp name must be refused, whatever the extension says.
   ASSERT_TRUE(sb::WritePng(dir / "png.bmp", px, 2, 2));
-  EXPECT_EQ(p->LoadImage(dir / "png.bmp", -1), 0);
+  ExpectRefused(*p, dir / "png.bmp");
 
   // Headers claiming huge or empty pictures are refused before any pixel is
   // allocated.
   auto header = FourBitTopDown();
-  // Overwrites the two little-endian 32-bit fields at offsets 18 and 22 of the valid 4-bit file
-  // and loads the result.
+  // Overwrites the two little-endian 32-bit fields at offsets 18 and 22 of the valid 4-bit file,
+  // saves the result under a name that gives the size, and returns its path.
   auto with_size = [&](int32_t w, int32_t h) {
     auto b = header;
     for (int i = 0; i < 4; ++i) {
       b[18 + i] = uint8_t(uint32_t(w) >> (8 * i));
       b[22 + i] = uint8_t(uint32_t(h) >> (8 * i));
     }
-    pt::WriteBytes(dir / "sized.bmp", b);
-    return p->LoadImage(dir / "sized.bmp", -1);
+    const std::string path = dir / (std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+    pt::WriteBytes(path, b);
+    return path;
   };
   // The untouched size loads, so any later failure comes from the size alone.
-  EXPECT_NE(with_size(3, -2), 0);
-  EXPECT_EQ(with_size(16385, 1), 0);
-  EXPECT_EQ(with_size(1, -16385), 0);
-  EXPECT_EQ(with_size(0x7FFFFFFF, 0x7FFFFFFF), 0);
+  ExpectPicture(*p, with_size(3, -2));
+  ExpectRefused(*p, with_size(16385, 1));
+  ExpectRefused(*p, with_size(1, -16385));
+  ExpectRefused(*p, with_size(0x7FFFFFFF, 0x7FFFFFFF));
   // The most negative height, which has no positive counterpart in int32.
-  EXPECT_EQ(with_size(3, int32_t(0x80000000)), 0);
-  EXPECT_EQ(with_size(0, 2), 0);
-  EXPECT_EQ(with_size(-3, 2), 0);
-
-  EXPECT_EQ(p->LoadImage(dir.path.string(), -1), 0);  // a folder
+  ExpectRefused(*p, with_size(3, int32_t(0x80000000)));
+  ExpectRefused(*p, with_size(0, 2));
+  ExpectRefused(*p, with_size(-3, 2));
+
+  ExpectRefused(*p, dir.path.string());  // a folder
 }
 
 TEST(CreateImage, BlankAndBounded) {
